The window plugin tests barely check that commands wait for the main thread. A single `title` call is held back before pumping, its reply text is never looked at, and the answering thread is checked for a single `inner_size` call. A flag, monitor or label-list read made on a pool thread, or a toggle done there, would go unnoticed.

Please cover the geometry, theme, flag, monitor, `get_all_windows` and toggle commands as well. The tests should also show that window state is read when the main thread runs, not when the call is handed over.

The plugin's contract has two halves: commands run on the task pool, and window state is read on the main thread. The host interface backs the second half, since window members and the runtime's lookups belong to the main thread. Breaking that rule in the real host would be a data race in the toolkit, which rarely shows up as a wrong value. A test has to look for it on purpose.

Today the last test is where that happens. It builds a `CommandCall` for `title`, sleeps 100 milliseconds without pumping, checks that there is no reply, then pumps until one arrives. After that it makes an ordinary `inner_size` call and compares the answering thread with the test thread. So one command is checked for waiting and a different one for its answering thread.

The value assertions elsewhere cannot fill the gap. They go through `window_call`, which pumps until the answer is there, so a read made straight from a worker gives the same JSON as a read posted to the main thread. The fake window holds plain fields and has no objection to being read from the wrong thread. If `is_focused` skipped the hop, its case in the flag table would still pass.

The `title` check has a second weakness: it only asks whether a reply exists. Suppose the plugin copied the title inside `handle` and merely delayed the answer until the pump. The present test would pass, because nothing is answered during the pause and something is answered afterwards. The page would still get stale state, and the test has no way to tell.

There is also a lifetime problem in the way that test is written. Its responder captures the local `mutex` and `reply` by reference. If `pump_until` times out, `ASSERT_TRUE` leaves the test body and both locals are destroyed, while the call may still be queued. A late answer from a worker would then lock a dead mutex. That only matters when the test is already failing, but that is when a clean message is most needed.

I want one fixture helper, `held_call`, that performs the whole sequence: hand the call over, stand still, check that nothing has answered, optionally change something, then pump and return the `Answer`. It also checks that the answer came from another thread. Each table-driven test can then use it on the commands it already lists, next to the expected values it already has. A separate master list of command names would only be one more thing to keep in step.

The optional step is a callable named `meanwhile`, which runs on the test thread after the pause and before the pump. It is what separates a late read from a late answer. For `title`, the test sets `main->m_title` to "Renamed" in that step. A plugin that had captured the text at hand-over would answer "Corvane", the fake's default, and fail. A plugin that reads when the main thread runs answers "Renamed".

The flag table benefits from the same step. After the existing inner loop, the last pass has left the flag under test false and the others true. The held call is handed over in that state, and `meanwhile` sets the flag to true. The expected answer is therefore true, whereas a value captured at hand-over would be false. The existing two-way loop still proves that each command reads its own flag, so the held call only has to prove when the read happens.

Looking up the window is a main-thread operation too, so I want it pinned as well. One call asks for the title of a window labelled "late", which does not exist at hand-over; `meanwhile` adds it with the title "Late". A lookup made too early would end in an error, and `ok()` would report it. Likewise, `get_all_windows` is handed over with "main" and "other" present, and "tool" is added before the pump, so the answer should list three labels. I pick "tool" because it comes last both in insertion order and alphabetically, so the check does not lean on which of the two the fake uses.

The toggle is the one command here that changes something, so an early run would be worse than an early read. By that point the test should have left `main` resizable, maximizable and not maximised, so a toggle acting at hand-over would maximise it. `meanwhile` first checks that `m_maximized` is still false, then clears `m_resizable`. When the main thread runs, the toggle must leave the window alone and still answer null. Either kind of early decision would leave the window maximised.

It is tempting to start every call at once and share a single pause, but that would hollow out the check. The pool has a limited number of workers, and a call waiting for the main thread probably occupies one of them. Calls queued behind busy workers would stay unanswered simply because they had not started. Holding one call at a time gives each command a real chance to answer wrongly.

The price is time. I keep the 100 milliseconds of the present check, so that `title` is not tested more loosely than before. There are roughly thirty held calls, which adds about three seconds of sleeping to these tests. A shorter pause would be quicker but would give a loaded machine more room to hide an early answer. The pause can only miss a fault, never invent one, because a correct plugin cannot answer before the pump however long the test waits.

In the helper, the reply, the thread id and their mutex live in a slot held by `shared_ptr`, and the responder captures that pointer by value. If the pump times out, a late answer writes to memory that still exists. The helper also sets `m_unanswered`, the fixture flag that makes `TearDown` keep pumping for a while, so workers can finish before the pool joins them. If `handle` declines the command, the helper records a failure and returns at once, rather than waiting for an answer that will never come.

I leave argument errors out of the held calls. A rejected `label` needs no window state, so the plugin may reasonably answer it before any main-thread work, and nothing in the contract settles that. The plain `inner_size` check at the end stays, because it covers the answering thread through the ordinary `call` path. The opening comment says that the last test drives `handle` directly, which would no longer be true, so it has to describe the helper instead.

@@ -4,9 +4,9 @@
  * initialises the plugin with the shared test environment and adds two fake windows, "main" and
  * "other". Tests set fields on these fakes directly before each call. The helper window_call
  * parses the argument text and forwards it to call. call returns an Answer that says whether the
- * plugin handled the command, carries the reply, and records the answering thread. The last test
- * drives handle directly with its own responder to show that reads wait for the main thread to
- * pump.
+ * plugin handled the command, carries the reply, and records the answering thread. The helper
+ * held_call drives handle directly with its own responder to show that a command waits for the
+ * main thread to pump and uses the state it finds then.
  */
 #include "queries/window_plugin.h"
 
@@ -37,6 +37,46 @@
     Answer window_call(std::string command, const char* args = "{}",
                        std::string window_label = "main") {
         return call(*plugin, std::move(command), Json::parse(args), std::move(window_label));
+    }
+
+    // Hands over a call from "main" without pumping, checks that nothing answers it, runs
+    // `meanwhile` on the main thread and only then pumps until the answer is there.
+    Answer held_call(std::string command, bridge::InvokeBody body = Json::object(),
+                     const std::function<void()>& meanwhile = [] {}) {
+        struct Slot {
+            std::mutex mutex; // guards answer
+            Answer answer;
+        };
+        // Shared with the responder, so an answer after a timeout still has somewhere to go.
+        auto slot = std::make_shared<Slot>();
+        auto answered = [slot] {
+            std::lock_guard lock(slot->mutex);
+            return slot->answer.reply.has_value();
+        };
+        bridge::CommandCall c;
+        c.command = std::move(command);
+        c.body = std::move(body);
+        c.window_label = "main";
+        c.responder = bridge::Responder([slot](bridge::InvokeReply reply) {
+            std::lock_guard lock(slot->mutex);
+            slot->answer.reply = std::move(reply);
+            slot->answer.thread = std::this_thread::get_id();
+        });
+        if (!plugin->handle(c)) {
+            ADD_FAILURE() << "not handled";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(answered()) << "answered before the main thread ran";
+        meanwhile();
+        bool done = runtime.pump_until(answered);
+        EXPECT_TRUE(done) << "no answer";
+        // Makes TearDown pump on, so the pool's workers can finish.
+        m_unanswered = m_unanswered || !done;
+        std::lock_guard lock(slot->mutex);
+        slot->answer.handled = true;
+        EXPECT_NE(slot->answer.thread, std::this_thread::get_id()) << "answered on the main thread";
+        return slot->answer;
     }
 
     // Each TEST_F builds a fresh fixture, so plugin and window state never carry over between
@@ -83,6 +123,8 @@
             // than a string, and the key order x before y or width before height.
             EXPECT_EQ(answer.ok().dump(), c.answer);
         }
+        // The same answer, but not before the main thread runs.
+        EXPECT_EQ(held_call(c.command).ok().dump(), c.answer);
     }
     // Changing the theme shows the answer follows the window's current state rather than a fixed
     // value.
@@ -126,6 +168,10 @@
             (*main).*c.flag = value;
             EXPECT_EQ(window_call(c.command).ok(), Json(value));
         }
+        // The flag is false at hand-over and true once the main thread runs; the later state
+        // counts.
+        auto answer = held_call(c.command, Json::object(), [&] { (*main).*c.flag = true; });
+        EXPECT_EQ(answer.ok(), Json(true));
     }
 }
 
@@ -273,6 +319,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + c.args);
         EXPECT_EQ(window_call(c.command, c.args).ok().dump(), c.answer);
+        // Monitors are main-thread state as well.
+        EXPECT_EQ(held_call(c.command, Json::parse(c.args)).ok().dump(), c.answer);
     }
 
     // With no monitors, the list is empty and the single-monitor reads are null rather than
@@ -290,6 +338,10 @@
     // still every label.
     EXPECT_EQ(window_call("get_all_windows", R"({"label":5})", "gone").ok(),
               Json::parse(R"(["main","other"])"));
+    // A window opened before the main thread runs is listed too.
+    auto answer =
+        held_call("get_all_windows", Json::object(), [&] { runtime.add_window("tool"); });
+    EXPECT_EQ(answer.ok(), Json::parse(R"(["main","other","tool"])"));
 }
 
 // Each case gives the flags before the toggle and the expected maximised state after it. A
@@ -326,6 +378,15 @@
     EXPECT_FALSE(main->m_maximized);
     window_call("internal_toggle_maximize", R"({"label":"other"})");
     EXPECT_FALSE(other->m_maximized);
+
+    // The toggle decides from the flags it finds when the main thread runs: "main" stops being
+    // resizable after the hand-over, so it is left alone.
+    auto answer = held_call("internal_toggle_maximize", Json::object(), [&] {
+        EXPECT_FALSE(main->m_maximized) << "toggled before the main thread ran";
+        main->m_resizable = false;
+    });
+    EXPECT_EQ(answer.ok(), Json(nullptr));
+    EXPECT_FALSE(main->m_maximized);
 }
 
 // Names here include permitted but unserved ones, mutating commands, and case or whitespace
@@ -346,31 +407,13 @@
 }
 
 TEST_F(WindowPluginTest, AnswersFromThePoolAfterReadingOnTheMainThread) {
-    std::mutex mutex;
-    std::optional<bridge::InvokeReply> reply;
-    bridge::CommandCall c;
-    c.command = "title";
-    c.window_label = "main";
-    // The responder may be called from a pool thread, so the reply is written and read under the
-    // mutex.
-    c.responder = bridge::Responder([&](bridge::InvokeReply r) {
-        std::lock_guard lock(mutex);
-        reply = std::move(r);
-    });
-    // handle returns at once; the reply comes later, after the main thread has run the read.
-    ASSERT_TRUE(plugin->handle(c));
-    // The read waits for the main thread: nothing is answered while it does not pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(reply.has_value());
-    }
-    // pump_until runs main-thread work until the predicate holds; the test stops if it returns
-    // false.
-    ASSERT_TRUE(runtime.pump_until([&] {
-        std::lock_guard lock(mutex);
-        return reply.has_value();
-    }));
+    // The title is read when the main thread runs, not copied when the call is handed over.
+    auto renamed = held_call("title", Json::object(), [&] { main->m_title = "Renamed"; });
+    EXPECT_EQ(renamed.ok(), "Renamed");
+    // The window is looked up then too, so one opened after the hand-over is found.
+    auto late = held_call("title", Json::parse(R"({"label":"late"})"),
+                          [&] { runtime.add_window("late")->m_title = "Late"; });
+    EXPECT_EQ(late.ok(), "Late");
 
     auto answer = window_call("inner_size");
     // The reply must come from a pool thread, not the thread running the test, which pumps as the
